Change, Remove and Activate in SYSACCES keep RETAILER.CFG open while the screen waits for the user. This happens during the entry of the new password, the level 3 warning, the last-user message and the two refusals of mandatory passwords. The table is opened exclusively, so an unattended screen blocks everyone else who needs the list. Close it before those waits.

Change must still store the password for the user who was matched, or say "Password Not Found" if that user is gone by then. In Remove, the preparatory write may come before the warning, and a failed write may end the action without it.

RETAILER.CFG is opened through OpenUserListAsking, and a table in this program is opened exclusively: a second open gets a Locked status until the first one closes. How long an action keeps its `list` therefore matters to anyone else who needs the users. Several places in these actions keep it for as long as a person takes to press a key.

The longest wait is in ChangePassword. It opens the list, finds the user by the current password, and then calls ReadPassword for the new one with the table still open. The close comes only after the entry, either on the "Invalid Password" path or after SetPassword. Someone who walks away from that prompt keeps the file locked until they return.

Removal has the same problem in a less obvious form. PrepareRemoval receives a table that RemoveUser opened, and RemoveUser closes it only after PrepareRemoval returns. Both the WARNING box and the "Cannot Remove A User At This Time" box therefore appear while the file is held. SomeoneCanLogInFully does likewise: it shows its two refusals itself, and SwitchPasswords closes the list only when that call has come back with false.

For Change, closing early is easy, but what follows needs care. The present code takes `recno` from the lookup and uses it on the same open table, which is safe because nobody can alter the file in between. Once the table is released during the entry, that guarantee is gone. Removing users packs the table, and packing renumbers the records.

Take a list with a blank name in record 1, ANN with password ABCD in record 2 and BOB in record 3. ANN types ABCD and is matched at record 2. Under the present lines the file stays locked while she types WXYZ, and WXYZ then goes to record 2. If I only closed the file and kept the number, a removal of record 1 at another station would leave ANN in record 1 and BOB in record 2, and WXYZ would land on BOB.

So I look the user up again after the entry, with the same current password, and take `recno` from that second match. In the example it gives record 1, which is ANN. With no interference it gives record 2, as today. The write and its retries then run on the table that produced the number, so the number stays valid through the retry loop.

A password match alone is not quite enough the second time. Two users may share a password, and the lookup returns the first in record order. If the matched user has been removed during the entry, the second lookup could find the other one and change a stranger's password. I therefore compare the name from the second match with the name from the first. If they differ, or if there is no match, the action closes the list and says "Password Not Found", the text it already uses for a failed lookup.

I considered comparing the stored password instead of the name. A log-in probably replaces a password kept in clear by a digest, since Match carries a flag for that purpose, and this would make the same user look different. The name does not change in that way. Two records with both the same name and the same password cannot be told apart by this check, but nothing the user types distinguishes them either.

Since opening and finding now happen twice, they move into one function, OpenAndFind, which returns the open table and fills in the user. It keeps the present treatment of a failed read: one error box, no retry, and the action ends. One visible consequence is that the second open can fail, for instance because another program holds the file at that moment. The usual box then appears after the new password has been typed, and Retry there goes on with the password already entered.

For removal I do not want to open the list twice. PrepareRemoval can decide everything from one read: whether there is a sole user, who then gets the level in `app.XPRV`, or whether there are blank-named records to remove. Neither decision depends on an answer from the user. It can open the list itself, read, write, close, and only then show its messages. The record numbers are used on the table they were read from, with no release in between.

This changes the order slightly. Suppose LEE is the only user, with level 1, and `app.XPRV` is 3. Today the WARNING box comes first, then level 3 is written, then the last-user message appears, all with the file held. Under the new lines level 3 is written, the list is closed, and the same two boxes follow in the same order. The warning still appears because it is judged on the level as read, which is 1. If the write fails and the user gives up, the action ends without the warning. That seems right, because the action stops there anyway and the user may just have chosen Quit.

In SwitchPasswords the read, the check and the write stay in one opening. Splitting them would allow the last usable level 3 user to disappear between the check and the write, which is what the check is meant to prevent. A refusal writes nothing, however, so SomeoneCanLogInFully can close the table just before each of its two messages. That costs it a `Table&` parameter. The alternative is to return a reason code and show the texts in the caller, but this takes more code for the same result. When the read itself fails, the early return lets the table's destructor close it.

Error boxes that offer Retry for a read or a write still appear with the table open, and I leave that alone. The retried operation needs the open table, and in PrepareRemoval and ChangePassword the record numbers depend on it.

Tests should open the list from a second handle while each wait is on the screen: the new-password entry, the warning, the last-user message and both refusals. Each such open should succeed. For Change, one test should remove an earlier record during the entry and check that the right user gets the new password. Another should remove the matched user while a second user shares the password, and expect "Password Not Found" with that second user's password untouched. For Remove, the LEE case should end with level 3 stored and both boxes shown in their present order.

@@ -73,6 +73,24 @@
 
 // --- CHANGE
 
+// Opens the user list and looks up the user whose password is `typed`; *user stays empty when
+// nobody has it. Null, after the error box, when the list cannot be opened or read.
+std::unique_ptr<Table> OpenAndFind(App& app, const std::string& typed,
+                                   std::optional<User>* user) {
+  std::unique_ptr<Table> list = OpenUserListAsking(app, true);
+  if (list == nullptr) return nullptr;
+  // Called without the retry loop: a failed read is shown once and ends the change, whatever the
+  // user answers.
+  Result<std::optional<Match>> found = FindByPassword(*list, typed);
+  if (!found.ok()) {
+    (void)app.ShowError("Cannot read the user list RETAILER.CFG", found.status(),
+                        {.use_default = true});
+    return nullptr;
+  }
+  if (found->has_value()) *user = (*found)->user;
+  return list;
+}
+
 void ChangePassword(App& app) {
   // The user is identified by the current password alone, so when two users share one, the first
   // in record order is changed. The table is opened only after the typed password has passed
@@ -85,31 +103,34 @@
     ui::MSG(app, "Invalid Password");
     return;
   }
-  std::unique_ptr<Table> list = OpenUserListAsking(app, true);
-  if (list == nullptr) return;
-  // Called without the retry loop: a failed read is shown once and ends the change, whatever the
-  // user answers.
-  Result<std::optional<Match>> found = FindByPassword(*list, current);
-  if (!found.ok()) {
-    (void)app.ShowError("Cannot read the user list RETAILER.CFG", found.status(),
-                        {.use_default = true});
-    return;
-  }
-  if (!found->has_value()) {
-    (void)list->Close();
+  std::optional<User> user;
+  std::unique_ptr<Table> list = OpenAndFind(app, current, &user);
+  if (list == nullptr) return;
+  // The table is open exclusively, so it is released before the next wait for the user.
+  (void)list->Close();
+  if (!user.has_value()) {
     ui::MSG(app, "Password Not Found");
     return;
   }
   std::string next;
   ReadPassword(app, "Type Your NEW Password (At Least 3 Characters) ", &next, "XP_WORD");
   if (ui::Escaped(app) || !AcceptablePassword(next)) {
+    ui::MSG(app, "Invalid Password");
+    return;
+  }
+  // Looked up again, because the list may have been packed and renumbered during the entry. The
+  // name is compared as well, since another user may have the same password.
+  std::optional<User> now;
+  list = OpenAndFind(app, current, &now);
+  if (list == nullptr) return;
+  if (!now.has_value() || now->name != user->name) {
     (void)list->Close();
-    ui::MSG(app, "Invalid Password");
+    ui::MSG(app, "Password Not Found");
     return;
   }
   // Taken from the lookup on this same open table, so each retry of the write goes to the record
   // that matched.
-  const int64_t recno = (*found)->user.recno;
+  const int64_t recno = now->recno;
   (void)WriteAsking(app, "Cannot store the new password in RETAILER.CFG",
                     [&] { return SetPassword(*list, recno, next); });
   (void)list->Close();
@@ -211,47 +232,47 @@
   return blank;
 }
 
-// The checks before a user is chosen; false when the action ends there.
-bool PrepareRemoval(App& app, Table& list) {
-  const std::optional<std::vector<User>> users = UsersOf(app, list);
+// The checks before a user is chosen; false when the action ends there. The list is read and
+// changed in one opening, and closed before any of the messages waits for the user.
+bool PrepareRemoval(App& app) {
+  std::unique_ptr<Table> list = OpenUserListAsking(app, true);
+  if (list == nullptr) return false;
+  const std::optional<std::vector<User>> users = UsersOf(app, *list);
   if (!users.has_value()) return false;
+  const bool sole = users->size() == 1;
+  // Removal packs the table and renumbers what is left, so the record numbers in `users` are stale
+  // after this step and must not be used again.
+  const std::vector<int64_t> blank = BlankNamed(*users);
+  const bool written =
+      (!sole && blank.empty()) ||
+      WriteAsking(app, "Cannot change the user list RETAILER.CFG", [&] {
+        return sole ? SetLevel(*list, users->front().recno, app.XPRV)
+                    : RemoveUsers(*list, blank);
+      });
+  (void)list->Close();
+  if (!written) return false;
   // Only a warning: the removal goes on afterwards. none_of is also true for an empty list, so the
   // warning appears there too.
   if (std::none_of(users->begin(), users->end(), HasFullLevel)) {
     ui::MSG(app, "WARNING", " ", "You must have at least one user",
             "with an access level of 3.");
   }
-  // A sole user is not removed: both paths through this branch return false, so the picker is not
-  // reached.
-  if (users->size() == 1) {
+  // A sole user is not removed: this branch returns false, so the picker is not reached.
+  if (sole) {
     const User& last = users->front();
-    if (!WriteAsking(app, "Cannot change the user list RETAILER.CFG",
-                     [&] { return SetLevel(list, last.recno, app.XPRV); })) {
-      return false;
-    }
     ui::MSG(app, "Cannot Remove A User At This Time", " ",
             "You must leave at least one user ", "with an access level of 3. This has",
             "has been assigned to " + value::AllTrim(last.name) + " who",
             "is the last remaining user in the", "password list.");
     return false;
   }
-  // Removal packs the table and renumbers what is left, so the record numbers in `users` are stale
-  // after this step and must not be used again.
-  const std::vector<int64_t> blank = BlankNamed(*users);
-  return blank.empty() || WriteAsking(app, "Cannot change the user list RETAILER.CFG",
-                                      [&] { return RemoveUsers(list, blank); });
+  return true;
 }
 
 void RemoveUser(App& app) {
-  {
-    // Blank-named records go before the picker opens, since packing afterwards could shift the
-    // number chosen. The block closes this table before PickUser opens the same file for itself.
-    std::unique_ptr<Table> list = OpenUserListAsking(app, true);
-    if (list == nullptr) return;
-    const bool go_on = PrepareRemoval(app, *list);
-    (void)list->Close();
-    if (!go_on) return;
-  }
+  // Blank-named records go before the picker opens, since packing afterwards could shift the
+  // number chosen. PrepareRemoval closes its table before PickUser opens the same file for itself.
+  if (!PrepareRemoval(app)) return;
   std::string name;
   const std::optional<int64_t> chosen = PickUser(app, &name);
   if (!chosen.has_value() || value::AllTrim(name).empty()) return;
@@ -266,8 +287,9 @@
 // --- ACTIVATE, DISABLE
 
 // Whether some user of level 3 has a password that someone chose, so that
-// switching passwords on cannot lock the shop out. Says why not when not.
-bool SomeoneCanLogInFully(App& app, const std::vector<User>& users,
+// switching passwords on cannot lock the shop out. When not, closes `list`
+// and then says why, so that the file is free while the message is up.
+bool SomeoneCanLogInFully(App& app, Table& list, const std::vector<User>& users,
                           const AccessOptions& options) {
   // Both conditions must hold for the same user: a level 3 user without a password next to a level
   // 1 user with one is not enough.
@@ -275,6 +297,7 @@
     return HasFullLevel(u) && UsablePassword(u.stored);
   });
   if (!usable) {
+    (void)list.Close();
     ui::MSG(app, "Passwords Cannot Be Made Mandatory:", " ",
             "No User With Access Level 3 Has A Password,",
             "So Nobody Could Log In With Full Access.");
@@ -283,6 +306,7 @@
   // The callback may be unset, so it is tested before the call; when unset, this check is passed
   // over.
   if (options.initial_password_drawn && options.initial_password_drawn(app)) {
+    (void)list.Close();
     ui::MSG(app, "Passwords Cannot Be Made Mandatory Yet:", " ",
             "The First User's Password Was Drawn By The",
             "Program At Installation (See vantor.ini).",
@@ -299,10 +323,7 @@
     const std::optional<std::vector<User>> users = UsersOf(app, *list);
     // has_value() is tested first because the users are dereferenced next. Only switching on needs
     // these checks; switching off goes straight to the write.
-    if (!users.has_value() || !SomeoneCanLogInFully(app, *users, options)) {
-      (void)list->Close();
-      return;
-    }
+    if (!users.has_value() || !SomeoneCanLogInFully(app, *list, *users, options)) return;
   }
   const bool written = WriteAsking(app, "Cannot change the password requirement",
                                    [&] { return SetActiveEverywhere(*list, on); });
